While a source is being placed, the tracks on show can change, but the list of dragged items does not follow. It is pruned once, and a later request for the same source returns it as it was. An item dropped because its tracks were hidden never comes back, and an item whose last accepting track has since been hidden is still counted.

For the same source, the list should match the tracks shown at the moment it is asked for. Items that still fit should keep their preview, and no item should keep a target track that is no longer shown.

EnsureItemsFor decides everything from one comparison. If m_strItemsPath is empty or differs from source.m_strPath, it calls Build and Prune. Otherwise it goes straight to Count(). The comment above the test says so openly: a matching path reuses the list and the pruning already done for it. The path identifies the source, but the pruning also depends on a second input, which is the set of shown tracks in the CProjectState passed in. Nothing in the condition looks at that second input.

This matters because the same source is asked about more than once. Placing mode builds and prunes when it starts, and later calls EnsureItemsFor with the current state and gives up when the result is 0. Between those two moments a placement can probably outlive a change of track visibility, since it waits for a click rather than a held mouse button. The later call receives a fresh state and ignores it.

Take a source of kind 0x10005, which expands to 0x10001 and 0x10004. Suppose the only tracks that accept 0x10004 are hidden when the placement starts, while a shown track accepts 0x10001. Prune leaves one entry, 0x10001. The user then shows a track that accepts 0x10004. Under the present lines the path matches, so EnsureItemsFor returns 1 and the list still lacks 0x10004. Under the new lines it returns 2, with 0x10001 first and 0x10004 second.

The opposite direction is wrong as well. Start with both kinds accepted, so that the list holds two entries, then hide every track that accepts either kind. The present code still returns 2, so a caller that tests for 0 carries on with items that have nowhere to go. The new code finds no accepted kind, empties the list and returns 0, which is what a caller's test for 0 is there to catch.

The simplest repair would be to drop the path test and run Build and Prune on every call. That gives the right kinds, but Build clears m_items and makes new CLoadInfo objects, so each call would throw away the preview clip and the target track of every entry. Reusing the list is what protects that data today, and I want to keep this property for entries that still fit.

Calling only Prune when the path matches is another tempting shortcut. It would fix the hidden-track direction, but Prune can only remove. An entry that was pruned earlier is gone, and only the kind of the source can say that it ever existed. So the matching-path case has to start again from source.m_nKind and work out which kinds belong in the list now.

I could also remember which tracks were shown at the last pruning and compare against that. This would need another member, plus care about tracks that are deleted and replaced. Comparing the result is cheaper to reason about: compute the wanted kinds from the source and the shown tracks, then check whether m_items already holds exactly those kinds in that order. No extra state has to be kept in step.

To compute the wanted kinds I need the expansion that sits inside Build and the acceptance test that sits inside Prune. Writing either of them a second time would let the two versions drift apart, and then EnsureItemsFor would keep replacing a list that Build had just made. I therefore move both into file-local helpers, StreamKindsOf and IsKindAccepted, and let Build and Prune call them. The expansion still walks bits 0 to 15 in rising order and copies the kMovie and kLive bits onto every kind, so Build gives the same entries as before. Prune keeps its backward walk and asks the same question of each entry.

When the kinds differ, I assemble a second ItemList in the wanted order. For each kind, TakeOrMakeEntry moves the existing entry over if there is one, and creates an empty one otherwise. Moving the unique_ptr keeps the CLoadInfo object itself, so its preview times survive and its address stays the same. Entries that are not taken are destroyed when the new list replaces m_items. A moved-out slot is null until then, so the search has to check the pointer before it reads m_nKind.

Target tracks need separate care. An entry can survive because another shown track accepts its kind, while its own m_pTrack names the track that was just hidden. Leaving that pointer would keep an item aimed at a lane the user can no longer see. After the kinds are settled, I set m_pTrack to null when it is not among the shown tracks. The check compares addresses and never dereferences the old pointer, so it is safe even if that track has been deleted. It cannot tell a new track that happens to sit at the same address from the old one, and I accept that because LoadInfo.h says each placement computation clears the targets first.

The other branch stays as it is. A different path, or an empty stored path, still leads to Build followed by Prune, and the method now returns directly from there. When the path matches, the kinds match and every target is still shown, the list is left untouched. That should be the usual case, and it costs gathering the shown tracks, at most two passes over them for each stream kind, plus a short comparison.

Callers can notice one more difference. A list that was built for a source but never pruned is now pruned by EnsureItemsFor, where the present code hands it back whole. I consider that correct, since the count is meant to say how many items can land somewhere. A newly restored entry arrives with no target and an empty preview, so the calling code has to compute its placement before using it. The placing and drop code probably does so after this call, but that still has to be checked.

A test should pin down both directions with a source of kind 0x10005. With the tracks that accept 0x10004 hidden, the count is 1; after they are shown, EnsureItemsFor gives 2 with the kinds in rising order. Hiding them again gives 1, and hiding every accepting track gives 0. The test should also store the address of the 0x10001 entry and set its preview start before the first change, then verify that both are the same afterwards.

Two further checks are worthwhile. With unchanged tracks, a second call must leave every entry and every target as it was. With two shown tracks that accept the same kind, hiding the one that an entry targets must keep the entry but clear its m_pTrack. The signature of EnsureItemsFor does not change, so its callers compile as they are, and the comment at the top of the file gains a sentence on the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide drag state. Build expands a source's kind into one CLoadInfo per stream
  * bit, Prune drops the entries no shown track accepts, and each drag-start method runs both after
- * a frame-size check. The placement source is held only as a path and resolved through the
+ * a frame-size check. EnsureItemsFor keeps the list of the same source, but brings it in line with
+ * the tracks shown at that moment. The placement source is held only as a path and resolved through the
  * document or through the owned pending drag source. ForgetSource and Clear drop state tied to
  * sources that leave, and the free functions at the end route the older calls to the single
  * instance.
@@ -18,6 +19,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The kinds a source's kind expands to: one per stream bit, rising, each with the source's movie and
+// live bits. Kind 0x10005 gives 0x10001 and 0x10004.
+std::vector<quint32> StreamKindsOf(quint32 sourceKind)
+{
+    std::vector<quint32> kinds;
+    const quint32 carried = sourceKind & (CSrc::kMovie | CSrc::kLive);
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint32 stream = quint32(1) << bit;
+        if (sourceKind & stream)
+            kinds.push_back(stream | carried);
+    }
+    return kinds;
+}
+
+std::vector<CTrack*> ShownTracksOf(const CProjectState& state)
+{
+    std::vector<CTrack*> shown;
+    state.GetShownTracks(shown);
+    return shown;
+}
+
+bool IsKindAccepted(const std::vector<CTrack*>& shown, quint32 kind)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [kind](const CTrack* track) { return track->CanAcceptSourceKind(kind); });
+}
+
+// Whether the entries have exactly these kinds, in this order.
+bool HoldsKinds(const CDraggedItems::ItemList& items, const std::vector<quint32>& kinds)
+{
+    return std::equal(items.begin(), items.end(), kinds.begin(), kinds.end(),
+                      [](const std::unique_ptr<CLoadInfo>& item, quint32 kind) { return item->m_nKind == kind; });
+}
+
+// Moves the entry of that kind out of items, or makes an empty one when there is none. A moved entry
+// leaves a null pointer behind, so later searches of the same list skip it.
+std::unique_ptr<CLoadInfo> TakeOrMakeEntry(CDraggedItems::ItemList& items, quint32 kind)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [kind](const std::unique_ptr<CLoadInfo>& item) {
+        return item && item->m_nKind == kind;
+    });
+    if (it == items.end())
+        return std::make_unique<CLoadInfo>(kind);
+    return std::move(*it);
+}
+
+} // namespace
+
 CDraggedItems& CDraggedItems::Instance()
 {
     static CDraggedItems instance;
@@ -31,31 +82,22 @@
     m_strItemsPath.clear();
     if (!source)
         return;
-    // The movie and live bits are copied onto every entry.
-    const quint32 carried = source->m_nKind & (CSrc::kMovie | CSrc::kLive);
-    // Kind 0x10005 gives two entries, 0x10001 and 0x10004.
-    for (int bit = 0; bit < 16; ++bit) {
-        const quint32 stream = quint32(1) << bit;
-        if (source->m_nKind & stream)
-            m_items.push_back(std::make_unique<CLoadInfo>(stream | carried));
-    }
+    for (const quint32 kind : StreamKindsOf(source->m_nKind))
+        m_items.push_back(std::make_unique<CLoadInfo>(kind));
     // Recorded so EnsureItemsFor can tell whether the list already belongs to a given source.
     m_strItemsPath = source->m_strPath;
 }
 
 int CDraggedItems::Prune(const CProjectState& state)
 {
-    std::vector<CTrack*> shown;
-    state.GetShownTracks(shown);
+    const std::vector<CTrack*> shown = ShownTracksOf(state);
     // Walks backwards: erase returns the element after the removed one, and the next --it steps to
     // the one before it, so no entry is skipped.
     for (auto it = m_items.end(); it != m_items.begin();) {
         --it;
         const quint32 kind = (*it)->m_nKind;
         // Only shown tracks count; a hidden track that accepts the kind does not keep the entry.
-        const bool accepted = std::any_of(shown.begin(), shown.end(),
-                                          [kind](const CTrack* track) { return track->CanAcceptSourceKind(kind); });
-        if (!accepted)
+        if (!IsKindAccepted(shown, kind))
             it = m_items.erase(it);
     }
     return Count();
@@ -63,11 +105,32 @@
 
 int CDraggedItems::EnsureItemsFor(const CSrc& source, const CProjectState& state)
 {
-    // An empty stored path always forces a rebuild. A matching path reuses the list and the
-    // pruning already done for it.
+    // An empty stored path always forces a rebuild.
     if (m_strItemsPath != source.m_strPath || m_strItemsPath.isEmpty()) {
         Build(&source);
         Prune(state);
+        return Count();
+    }
+    // A matching path says nothing about the tracks: some may have been shown or hidden since the
+    // list was pruned. The kinds start from the source again, because a pruned entry left no trace.
+    const std::vector<CTrack*> shown = ShownTracksOf(state);
+    std::vector<quint32> wanted;
+    for (const quint32 kind : StreamKindsOf(source.m_nKind)) {
+        if (IsKindAccepted(shown, kind))
+            wanted.push_back(kind);
+    }
+    if (!HoldsKinds(m_items, wanted)) {
+        // Entries that still fit are moved over whole, so their preview clips stay.
+        ItemList current;
+        current.reserve(wanted.size());
+        for (const quint32 kind : wanted)
+            current.push_back(TakeOrMakeEntry(m_items, kind));
+        m_items = std::move(current);
+    }
+    // Only the addresses are compared; a target that is no longer shown may be gone altogether.
+    for (const auto& item : m_items) {
+        if (std::find(shown.begin(), shown.end(), item->m_pTrack) == shown.end())
+            item->m_pTrack = nullptr;
     }
     return Count();
 }
